A velkor user whose While program does not end has to sit through the full built-in step limit, because nothing outside the code can shorten a trace. Let the environment variable BAUMWANDLER_STEP_LIMIT lower the step limit of a run, on the screen and in the trace file. It must not raise the limit. A value that is not a plain non-negative decimal number is ignored.

Today `run` compares `steps` only with the `limit` its caller passes, and raises STORAGE_ERROR at `places::step_limit_reached` once the count reaches it. The file form of `machetrace` takes that limit as an argument, but velkor calls it without one, and the screen form offers none at all. Both then use `step_limit`, which is 1'000'000. Somebody tracing a loop that never ends, and who only wants to see its first few turns, therefore gets up to a million configuration lines before the run gives up.

The screen and the file trace both go through `run`, so I resolve the limit there, once, before the loop starts. Doing it in the callers would mean two reads of the same setting and a chance that they drift apart. Another parameter on the public functions would not help a velkor user either, because the driver would still have to fill it from somewhere. An environment variable reaches both traces and leaves every signature alone.

I let the variable only lower the limit. The limit is a promise to the caller that a run takes no more than that many steps, and callers such as the fuzz driver pass a small one on purpose. Taking the smaller of the two values keeps that promise whatever the environment holds. Reaching the lowered limit is reported just as reaching the present one: same STORAGE_ERROR, same place, and the lines already put into the writer are not withdrawn.

Take a program that loops for ever, traced with the default limit. Under the present lines BAUMWANDLER_STEP_LIMIT=3 has no effect, and the error comes when `steps` reaches 1000000. Under the new lines `allowed` is 3, so three configurations are written and the error is raised before the fourth. With a value of 2000000 the smaller number is still 1000000, so nothing changes. A value of 0 stops an active run before its first line, which is what a `limit` of 0 already does. For the parsing I use `std::from_chars`, which does not depend on the locale and accepts neither leading blanks nor a plus sign. The empty text, "12x" and "-1" are ignored, and so is a number too large for `long`, which could not have lowered the limit anyway. Ignoring a mistyped value means it passes silently, but I prefer that to a new kind of failure in a run that would otherwise work.

With the variable unset, `steps_allowed` returns `limit` unchanged, so existing callers see the same traces. A test should set the variable to 3 and pin three configurations followed by STORAGE_ERROR, in both the screen and the file form. It should also check that a larger value does not extend a small `limit` passed by the caller, and that "12x", "-1" and the empty text leave that limit in force. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,12 @@
 // iteration per machine step, each configuration rendered as one line before
 // its step and never again (the step changes cells that it shares).
 #include "trace/machetrace.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/arena.hpp"
 #include "common/errors.hpp"
@@ -23,18 +29,40 @@
     erg.close();
 }
 
+// steps_allowed returns how many steps a run with the limit `limit` may
+// take: the number in the environment variable BAUMWANDLER_STEP_LIMIT when
+// that is smaller, `limit` otherwise. The variable never raises a limit, so
+// what a caller was promised holds. A value that is not a plain decimal
+// number from 0 on is ignored.
+long steps_allowed(long limit) {
+    const char* const setting = std::getenv("BAUMWANDLER_STEP_LIMIT");
+    if (setting == nullptr) {
+        return limit;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    long wanted = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, wanted);
+    if (error != std::errc{} || rest != end || wanted < 0) {
+        return limit;
+    }
+    return std::min(limit, wanted);
+}
+
 // run writes the trace of `z` and of every following state to `out`, with
-// `step` as the step of the machine, for at most `limit` steps. A check
-// error in a rendering or a step becomes whileinit_error naming
-// `failure_place`, once; every other error passes unchanged.
+// `step` as the step of the machine, for at most `limit` steps, or fewer
+// when the environment asks for fewer (steps_allowed). A check error in a
+// rendering or a step becomes whileinit_error naming `failure_place`, once;
+// every other error passes unchanged.
 template <class Step>
 void run(zustand z, common::text_writer& out, Step step, common::place failure_place, long limit) {
     common::text_buffer text;  // one buffer for every line of the run
+    const long allowed = steps_allowed(limit);
     long steps = 0;
     try {
         run_texts texts(z.form == zustand_arten::AKT ? z.akt_zustand() : konfiguration{});
         while (z.form == zustand_arten::AKT) {
-            if (steps >= limit) {
+            if (steps >= allowed) {
                 common::raise(common::storage_error_name, places::step_limit_reached);
             }
             configuration_line(text, texts, z.akt_zustand());
